A native headless run can record the monitor only when its script says so. Recording a whole run, even of a demo that needs no input, therefore takes a script written just for that. Let the environment variable UNCHAINED_RECORD name a .gif or .mp4 file in the capture directory that covers a headless run from start to end. Refuse any other extension, and a script that has recording commands of its own, as bad settings. A recording that cannot be started ends the run with the capture failure code, and one that fails later must not pass for success. In the window, say that the variable does not apply.

The headless branch of RunProgram already has almost everything this needs. It builds a ScreenRecorder on the Pc and sets a retrace listener that calls recorder.OnRetrace, whether or not anybody wants a recording. What it lacks is a way to start the recorder from outside the script: a recording begins only with a script's record-start command. Somebody who wants a file of a whole run must write a script for that one command, even when the program needs no input.

I want UNCHAINED_RECORD to fill that gap, because everything else a run starts from comes from the environment too. The comment on Start says exactly that, so the resolved path becomes one more member of Start. StartFromEnvironment is the right place to read it, since CheckSettings goes through the same function. A bad value is then reported before any Pc exists, and a settings check gives the same message as a real run.

The alternative is to insert a record-start command at the front of the parsed Script. That is shorter, but it puts a command with no line number into the user's script, and a run without a script would suddenly have one. It also leaves the end of the recording to the recorder's destructor, which cannot influence the exit code. Calling recorder.Start and recorder.Stop from RunProgram keeps the script as the user wrote it and lets me act on a failure.

The Settings struct would be the natural home for the value, but it has no member for it and I keep this change to the program runner. I therefore read the variable with std::getenv and follow the rule the other variables have: an empty value counts as unset. The list of variables in the settings header should gain a line for it later.

The file name is taken relative to settings.capture_dir, as a script's recordings are. I use the path operator /, so an absolute name replaces the directory. The extension is compared in lower case and must be .gif or .mp4. The check matters because the recording code treats every name that is not .mp4 as a GIF, so a name ending in .png would quietly produce a GIF under a misleading name.

A script with record-start or record-stop conflicts with a recording of the whole run. Only one recording runs at a time, so record-start would fail in the middle of the run, and record-stop would cut the whole-run file short. I refuse both up front and give the script's name and the line of the first such command. Scripts with other commands, captures included, work together with the variable, because the captures go through the same recorder.

Take UNCHAINED_RECORD=plasma.gif with a capture directory of captures and no script. Under the present lines the variable is never read, so the run ends without a file. Under the new lines Start.recording is captures/plasma.gif, the recorder starts before RunOnPc, and the summary from ToString goes to standard error after the program ends. With plasma.png the present lines still ignore the value. The new lines print the program's name followed by "UNCHAINED_RECORD: plasma.png is neither a .gif nor a .mp4 file", and RunProgram returns kExitBadSettings, which is 2.

The recording starts after the Pc and the headless front end are built, but before RunOnPc. It therefore begins with the picture the PC shows before the first unit initialisation. I stop it after RunOnPc returns, so it also includes whatever the exit chain puts on the screen. RunOnPc turns ProgramExit and machine faults into return values, so the file is finished in those cases as well. The Pc is still alive at that point, which the recorder needs because it reads virtual time from it.

Failures need two different answers. If the recorder cannot start, the run has no purpose, so RunProgram returns kExitCaptureFailed (124) without running the program. The directory is created first, and I ignore the error code of create_directories, because a missing directory then shows up as a reason from Start. If the recording fails later, the program has already run. A run that ended with 0 then returns 124, while a nonzero code such as 126 for a machine fault is kept, because it says more. Standard error has the reason either way.

The window needs a decision as well. WindowFrontEnd attaches its own retrace listener and has its own recording key, Ctrl+F5, so I do not attach a second recorder to it. Silently ignoring the variable would be confusing, so once Open succeeds I print a note that names the key. When Open fails, the run falls back to headless and the recording happens as asked. The web version of RunProgram does not look at the new member. Its page parameters probably have no name for the variable either, so I leave that version alone.

The comment above the recorder says that a recording still running at the end is written as it goes out of scope. That remains true for a script's recording, but the whole-run recording is now stopped explicitly, so the comment has to distinguish the two. When the variable is unset, Start.recording is empty, RunProgram returns the code from RunOnPc directly, and such a run behaves as it does today.

A test should set UNCHAINED_RECORD to a .gif name in a directory that does not exist yet, run a small program headless, and check that the file exists and that the exit code is the program's own. CheckSettings should return 2 for a .png name and for a script containing record-start or record-stop, and 0 for an empty value. A capture directory whose path is an ordinary file should make RunProgram return 124 before the main block runs. It still has to be checked that the recorder's destructor stays quiet after a Stop that failed; otherwise the reason would be printed twice.

@@ -1,9 +1,13 @@
 #include "platform/program.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/bios/bios_data.h"
@@ -115,6 +119,31 @@
     return true;
   };
 }
+
+// Starts the recording of a whole run; its directory is made when it does not exist.
+bool StartRecording(frontend::ScreenRecorder& recorder, const std::filesystem::path& path,
+                    const std::string& name) {
+  std::error_code ignored;  // without the directory the recorder gives the reason
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::string error;
+  if (recorder.Start(path, &error)) return true;
+  std::cerr << name << ": cannot record " << path.string() << ": " << error << "\n";
+  return false;
+}
+
+// Ends it and gives the run's exit code: the program's own, unless that is 0
+// and the recording failed.
+int FinishRecording(frontend::ScreenRecorder& recorder, const std::filesystem::path& path,
+                    const std::string& name, int code) {
+  frontend::RecordingSummary done;
+  std::string error;
+  if (recorder.Stop(&done, &error)) {
+    std::cerr << done.ToString() << "\n";
+    return code;
+  }
+  std::cerr << name << ": cannot record " << path.string() << ": " << error << "\n";
+  return code == 0 ? kExitCaptureFailed : code;
+}
 #endif
 
 // What a run starts from, all from the environment.
@@ -123,7 +152,34 @@
   bool window = false;
   PcConfig config;
   frontend::Script script;
+  std::filesystem::path recording;  // of the whole run, when headless; empty: none
 };
+
+// UNCHAINED_RECORD names the file (.gif or .mp4, in the capture directory) that
+// a native headless run is recorded into from start to end; empty counts as
+// unset. One recording runs at a time, so the script may not record as well.
+std::optional<std::filesystem::path> RecordingFromEnvironment(const frontend::Settings& settings,
+                                                              const frontend::Script& script,
+                                                              std::string* error) {
+  const char* value = std::getenv("UNCHAINED_RECORD");
+  if (value == nullptr || *value == '\0') return std::filesystem::path();
+  const std::filesystem::path file = value;
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != ".gif" && extension != ".mp4") {
+    *error = "UNCHAINED_RECORD: " + file.string() + " is neither a .gif nor a .mp4 file";
+    return std::nullopt;
+  }
+  for (const frontend::Command& command : script.commands) {
+    if (command.kind == frontend::CommandKind::kRecordStart ||
+        command.kind == frontend::CommandKind::kRecordStop) {
+      *error = script.name + ":" + std::to_string(command.line) +
+               ": no recording commands while UNCHAINED_RECORD records the whole run";
+      return std::nullopt;
+    }
+  }
+  return settings.capture_dir / file;
+}
 
 // A bad setting or script is reported on standard error as "NAME: why" and
 // gives nullopt. Only a real run asks whether a window would open.
@@ -148,7 +204,13 @@
   auto is_key = [](std::string_view key) { return bios::KeyFromName(key).has_value(); };
   auto script = frontend::ScriptFromSettings(*settings, is_key, std::cerr);
   if (!script) return std::nullopt;
-  return Start{std::move(*settings), window, std::move(*config), std::move(*script)};
+  auto recording = RecordingFromEnvironment(*settings, *script, &error);
+  if (!recording) {
+    std::cerr << name << ": " << error << "\n";
+    return std::nullopt;
+  }
+  return Start{std::move(*settings), window, std::move(*config), std::move(*script),
+               std::move(*recording)};
 }
 
 }  // namespace
@@ -238,10 +300,17 @@
   Pc pc(start->config);
   if (window) {
     frontend::WindowFrontEnd front_end(pc, program.name, settings);
-    if (front_end.Open(&error)) return RunOnPc(pc, program);
+    if (front_end.Open(&error)) {
+      if (!start->recording.empty()) {
+        std::cerr << "unchained: UNCHAINED_RECORD is for headless runs; "
+                     "in the window Ctrl+F5 records\n";
+      }
+      return RunOnPc(pc, program);
+    }
     std::cerr << "unchained: no window: " << error << "; running headless\n";
   }
-  // A recording still running when the program ends is written as it goes out of scope.
+  // A script's recording still running when the program ends is written as the
+  // recorder goes out of scope; that of the whole run is finished below.
   frontend::ScreenRecorder recorder(pc);
   pc.vga().set_retrace_listener([&recorder] { recorder.OnRetrace(); });
   frontend::HeadlessDevices devices = DevicesOf(pc);
@@ -250,7 +319,13 @@
                                       settings.capture_dir, settings.idle_limit_ms);
   pc.keyboard().set_wait_listener(
       [&headless](bios::KeyWait wait) { headless.OnKeyWait(wait == bios::KeyWait::kBlocking); });
-  return RunOnPc(pc, program, [&headless] { headless.Start(); });
+  const std::filesystem::path& recording = start->recording;
+  if (!recording.empty() && !StartRecording(recorder, recording, program.name)) {
+    return kExitCaptureFailed;
+  }
+  const int code = RunOnPc(pc, program, [&headless] { headless.Start(); });
+  if (recording.empty()) return code;
+  return FinishRecording(recorder, recording, program.name, code);
 }
 
 #endif
